When a copy beside the data file is not kept, what we report is sometimes misleading. If every name for one second is taken, the reason is just that of the last try. At quit, lack of room is blamed on a save that isn't coming. A copy blocked by another of its kind doesn't say what holds that one up. And when bytes that already wait are offered again, a failed write is reported as final, while a successful one leaves them waiting, so they can later be called lost. Please make these reports match what happened.

These reports matter because each copy may be the only trace of something a save or a merge is about to take away. Someone reading the line has to learn whether the copy exists, still waits or is gone, and what stands in the way. There are four points where the present code gets that wrong, and all of them are in how a `NotKept` is produced or in what `waiting_` holds afterwards.

The first is the search for a free name. Each failed try stores `made.reason()` in `failure.reason`, and the loop breaks unless `files_.exists(copy)` says the name is taken. The break and the exhausted loop then share one `return failure`. If a name is free but the folder is read-only, "Permission denied" is the right thing to report. If every name was taken, the caller gets the last try's reason, probably "File exists", which reads as if a single file were in the way. I return the stored reason directly in the first case, and after the loop I set one that says all the names for that second are taken. It takes its number from `maxCopiesPerSecond`, so the text follows the constant.

The second is `heldBack`. It has one sentence for lack of room, and that sentence says the save goes first. The pass at quit calls `keepWaiting` with a `saveBytes` of 0, because no save follows. With 0 bytes free, a waiting copy of 10 bytes and a `saveBytes` of 0, the present result is "the disk has no room for it as well as for the save, which goes first". With the change it is "the disk has no room for it". With a nonzero `saveBytes` the sentence stays word for word as it is. The comparison also stays the same, only turned around: free space equal to the sum still holds the copy back, and an unknown amount of free space still does not.

The third is in `keep`, when different bytes of the same kind already wait. After `keepWaiting` has had its chance, the refusal says only "another of its kind waits to be kept". I keep those words at the front and append the cause. `keepWaiting` returns nothing, so I ask `heldBack` again about the waiting bytes. If it has an answer, that is the cause. If it has none, lack of known room is not the obstacle, so the attempt to write must have failed, and the text says it could not be written.

Passing on the system's own words in that last case would need either a second write or a different return type for `keepWaiting`. A second write only to obtain a message is a poor trade, and the return type is part of the class's interface. The shorter statement is true and is enough to tell a write failure from a full disk.

The fourth is the end of `keep`. By then, any entry of this kind in `waiting_` holds exactly the bytes being offered, since different bytes have either been written or caused a return. The present code simply returns the result of `write`. Suppose "abc" waits as "before-merge", room appears, and "abc" is offered again. If the write fails with "Permission denied", the result has `waiting` false, so it reads as "cannot be kept", although "abc" is still in memory and will be tried again. I return the same reason with `waiting` true.

If that write succeeds, "abc" stays in `waiting_` today. A later pass may write a second copy, or the pass at quit may report it as impossible to keep although it is already on the disk. Erasing the entry once the copy exists prevents both. Bytes that never waited have no entry, so their result passes through unchanged, including a failure with `waiting` false.

Tests should pin each case with a fake file system: all names taken, against a failure on a free name; lack of room with `saveBytes` 0 and with a nonzero one; and a blocked copy whose predecessor lacks room or fails to write. For bytes offered twice, a failed second write should satisfy `waits`, and a successful one should leave nothing for the pass at quit. Any existing check that compares the blocked copy's whole reason needs a look, because that text is now longer.

@@ -106,17 +106,21 @@
         }
         failure.reason = made.reason();
         // Only a name already taken is worth another try.
-        if (!files_.exists(copy)) break;
-    }
+        if (!files_.exists(copy)) return failure;
+    }
+    // The reason of the last try would not tell that every name is taken.
+    failure.reason = "the " + std::to_string(maxCopiesPerSecond) +
+                     " names there are for a copy of its kind in one second are all taken";
     return failure;
 }
 
 std::optional<std::string> CopiesAside::heldBack(const std::filesystem::path& dataFile, std::uint64_t bytes,
                                                  std::uint64_t saveBytes) {
     const auto free = files_.freeBytes(folderOf(dataFile));
-    if (free && *free <= onDisk(bytes) + onDisk(saveBytes))
-        return "the disk has no room for it as well as for the save, which goes first";
-    return std::nullopt;
+    if (!free || *free > onDisk(bytes) + onDisk(saveBytes)) return std::nullopt;
+    // At quit no save follows, so none is to blame.
+    if (saveBytes == 0) return "the disk has no room for it";
+    return "the disk has no room for it as well as for the save, which goes first";
 }
 
 CopiesAside::Kept CopiesAside::write(const std::filesystem::path& dataFile, std::string_view kind,
@@ -135,13 +139,27 @@
     if (waiting != waiting_.end() && waiting->second != bytes) {
         // What waits is in no other file: it goes to the disk first, or this one cannot be kept.
         keepWaiting(dataFile, saveBytes);
-        if (waiting_.contains(kind)) return NotKept{{"another of its kind waits to be kept"}, false};
+        if (const auto other = waiting_.find(kind); other != waiting_.end()) {
+            // What holds the other one up is what stands in the way of this one.
+            const auto why = heldBack(dataFile, other->second.size(), saveBytes);
+            return NotKept{{"another of its kind waits to be kept: " +
+                            why.value_or("it could not be written")},
+                           false};
+        }
     }
     if (auto why = heldBack(dataFile, bytes.size(), saveBytes)) {
         waiting_.insert_or_assign(std::string(kind), bytes);
         return NotKept{{std::move(*why)}, true};
     }
-    return write(dataFile, kind, bytes);
+    Kept kept = write(dataFile, kind, bytes);
+    // Whatever of this kind still waits here is these very bytes.
+    if (const auto same = waiting_.find(kind); same != waiting_.end()) {
+        // Not written, they go on waiting: they are not lost yet.
+        if (!kept) return NotKept{{kept.reason()}, true};
+        // Written, they must not be written again, nor said lost at quit.
+        waiting_.erase(same);
+    }
+    return kept;
 }
 
 CopiesAside::Kept CopiesAside::moveAside(const std::filesystem::path& dataFile, std::string_view kind,
